When tblcheck finds problems in a table, its second look can wait for another process, and a stop request does not end that wait. While another process keeps the table's write lock, Ctrl-C appears to do nothing. The second look is also reported as made under the write lock even when that lock could not be obtained.

A stop request should end either wait promptly, withdraw any registration taken and exit with the usual signal status, with no report for the table being waited on. The report should claim the write lock only when it was really held.

The second look lives in `recheck`. It calls `tblhold` for a shared registration, repeats that up to `HOLDTRIES` times while the answer is `TBL_INUSE`, then calls `tblwlock`, runs `check_table` again, and lets everything go. Both waits depend on another process, and neither of them looks at `dos_stopsignal`. The run loop does look at it, but only before each table, so a request that arrives during a wait has to sit there until the wait ends by itself.

That matters because of `dos_catchstop`. Once it has been called, an interrupt is only recorded and no longer ends the process, so the program has to ask for it wherever it can linger. The registration loop is bounded at about a second, which is merely sluggish. `tblwlock` is worse: it waits, with growing pauses, for as long as another process holds the write lock, and it has no limit. Further interrupts are recorded in the same way, so pressing Ctrl-C again does not help either.

The second fault sits on the same line. `tblwlock` returns a status, and `recheck` drops it. The result is decided from `registered` alone, so a lock that fails for a reason waiting cannot cure still comes back as `Recheck::locked`. The reader is then told that writers were kept out when they were not, and that is exactly the assurance the second look exists to give. Both faults come from not asking how the wait ended, so I treat them together.

For the write lock I need a wait that I can leave. `tblwlock` offers no way to do that, but the table layer also declares `lkwait`, a single attempt that returns 0 or a DOS code and leaves the repeating to its caller. A small helper, `wait_writelock`, repeats it while the code is `DOSERR_LOCKED` and no stop has been requested, pausing with `dos_backoff` just as the registration loop does. Its counterpart `lkwdone` releases the lock. I call the pair only for a registered table, since an unregistered one has nothing to hold. `tblwlock` probably runs the same attempt underneath, but it is worth checking that `lkwait` accepts a held descriptor in the same way.

A limit on attempts, like `HOLDTRIES`, would be the other obvious cure. I reject it because a long change by another user is legitimate, and giving up on it would alter what an undisturbed run reports. Letting the signal kill the process is no good either: the comment beside `dos_catchstop` says that a registration taken must be withdrawn before the run ends. So on a stop the code calls `tblrelease` first and only then returns.

An abandoned wait also needs a result of its own. `Recheck::refused` would be wrong, because it says that another process holds the table exclusively, and printing the first look's problems would present findings that the file's opening comment says are not to be believed at once. The enum belongs to the report, and a run that stops makes no further report, so I leave it alone. `recheck` returns an empty `std::optional` instead, `check_one` passes that on, and the run loop returns `TC_SIGNAL` plus the signal number before the table is stored or printed.

Take `OCCUR` with problems at the first look, while another process holds its write lock for ten minutes, and an interrupt, signal 2, after five seconds. Under the present lines the program stays inside `tblwlock` for the rest of the ten minutes, checks again, prints the table and only then ends with 130. Under the new lines the loop sees the signal after the current pause, which is at most a few milliseconds, makes no further pause, releases the registration and returns 130 without a line for `OCCUR`.

For the other fault, suppose the table is registered and the lock attempt gives code 1, no locking on this file system. Today the table is checked again and the result is `Recheck::locked`. With the new lines it is still checked again, but the result is `Recheck::unlocked`, the existing value for a second check with writers not kept out, and `lkwdone` is not called for a lock that was never taken.

A stop request must not throw away finished work. Each loop ends on success as well as on the signal, so if the last attempt obtains the lock, or obtains the registration and the lock is then free, the second check still runs and, without `--json`, the table is printed, after which the run ends with the signal status as it does now. A table that is sound at the first look never enters `recheck` at all. Only a wait that ends unsuccessfully with a signal pending drops its table, and tables already printed stay printed.

A test should hold the write lock from a second process, start tblcheck on a damaged table, send an interrupt, and expect status 130 while the lock is still held, no line for that table, and the share count in `ORVELLO.LOK` back where it was. A second case should do the same against an exclusive registration, to cover the first loop. A third should release the lock without any signal and expect the problems to be reported as checked under the lock.

@@ -7,12 +7,15 @@
 // shared in ORVELLO.LOK (held, not opened: the engine may refuse a damaged
 // index) and checked again under its write lock, which every change through
 // the table layer takes. What that second check finds is what is reported;
-// a change that was under way at the first look is gone from it. Nothing of
-// a table is written; the registration raises and lowers the lock file's
-// counts as any user's does.
+// a change that was under way at the first look is gone from it. A run asked
+// to stop while the second look waits for another user ends there, without
+// a report of that table. Nothing of a table is written; the registration
+// raises and lowers the lock file's counts as any user's does.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "dos/dos.h"
 #include "tablayer/tablayer.h"
@@ -124,30 +127,55 @@
     return true;
 }
 
-// The second look at a table with problems (see the file's opening).
-Recheck recheck(const Report& r, TableCheck& c) {
+// Waits for the write lock of a registered table while another process holds
+// it, but no longer than until the run is asked to stop: 0 held,
+// DOSERR_LOCKED given up on a stop request, else the DOS code of a failure
+// that waiting would not cure.
+int wait_writelock(TDESC& td) {
+    int code = lkwait(&td);
+    for (unsigned attempt = 0; code == DOSERR_LOCKED && !dos_stopsignal(); ++attempt) {
+        dos_backoff(attempt);
+        code = lkwait(&td);
+    }
+    return code;
+}
+
+// The second look at a table with problems (see the file's opening); empty,
+// with nothing held, when a stop request ended the wait for another process.
+std::optional<Recheck> recheck(const Report& r, TableCheck& c) {
     TDESC td{};
     td.tname = c.table.c_str();
     td.dpath = r.dir.c_str();
     td.mode = "r";
     int16_t st = tblhold(&td, 0);
-    for (unsigned attempt = 0; st == TBL_INUSE && attempt < HOLDTRIES; ++attempt) {
+    for (unsigned attempt = 0; st == TBL_INUSE && attempt < HOLDTRIES && !dos_stopsignal(); ++attempt) {
         dos_backoff(attempt);
         st = tblhold(&td, 0);
     }
+    if (st == TBL_INUSE && dos_stopsignal()) return std::nullopt;
     if (st != 0) return Recheck::refused;
     const bool registered = td.lctx != nullptr;
-    tblwlock(&td);  // waits while another process changes the table
+    const int code = registered ? wait_writelock(td) : DOSERR_NONE;
+    if (code == DOSERR_LOCKED) {
+        tblrelease(&td);
+        return std::nullopt;
+    }
+    const bool locked = registered && code == DOSERR_NONE;
     c = check_table(r.dir, c.table);
-    tblwunlock(&td);
+    if (locked) lkwdone(&td);
     tblrelease(&td);
-    return registered ? Recheck::locked : Recheck::unlocked;
-}
-
-TableReport check_one(const Report& r, const std::string& name) {
+    return locked ? Recheck::locked : Recheck::unlocked;
+}
+
+// One table's report; empty when a stop request cut its second look short.
+std::optional<TableReport> check_one(const Report& r, const std::string& name) {
     TableReport t;
     t.check = check_table(r.dir, name);
-    if (!t.check.sound()) t.recheck = recheck(r, t.check);
+    if (!t.check.sound()) {
+        const std::optional<Recheck> again = recheck(r, t.check);
+        if (!again) return std::nullopt;
+        t.recheck = *again;
+    }
     t.mend = mend_command(r, t.check);
     return t;
 }
@@ -183,7 +211,9 @@
     }
     for (const std::string& name : tables) {
         if (dos_stopsignal()) return TC_SIGNAL + dos_stopsignal();
-        r.tables.push_back(check_one(r, name));
+        std::optional<TableReport> t = check_one(r, name);
+        if (!t) return TC_SIGNAL + dos_stopsignal();
+        r.tables.push_back(std::move(*t));
         const TableCheck& c = r.tables.back().check;
         r.status = std::max(r.status, status_of(c.unreadable, c.errors()));
         if (!a.json) print_table(r, r.tables.back());
